The output tests play a tone only into two-channel and six-channel sinks, so nothing checks that a single-channel output is offered or that its sound arrives intact. The recording step also falls back to the six-channel sink for any name it does not know. Cover the mono sink in both the configuration and round-trip tests, and make each case record the sink it plays into.

The round-trip table has three cases: two for Headphones and one for Six_Bus, with 2, 2 and 6 channels. The configuration checks likewise look at a 2-channel and a 6-channel entry. The fixture, however, also loads a sink described as Mono_Bus, with one channel and the server name mono_bus. A single channel is the layout where samples and frames coincide, so a slip between the two counts in the device layer could behave differently there than for stereo. Neither of these places exercises it as an output.

Adding a mono row alone does not work, because of how the recording source is chosen. The present expression yields "headphones" when c.sink is "Headphones" and "six_bus" for anything else. For "Mono_Bus" it gives "six_bus", so record_monitor opens "six_bus.monitor" while the tone plays into another sink. The recording is then probably silent, and the failure would point at the device layer although the test listened in the wrong place. The comment beside the expression already warns about this trap.

I give each case a monitor field holding the source name the recorder needs, and pass c.monitor straight to record_monitor. A Headphones case still records "headphones.monitor" and the Six_Bus case still records "six_bus.monitor", while a Mono_Bus case records "mono_bus.monitor". Another branch in the conditional would cover mono, but it would keep the silent fallback for the next sink. Lower-casing c.sink would also happen to work for these names, but it relies on a naming coincidence between description and server name. With the source written next to the sink, a mismatch is easy to spot in the table.

Two mono rows are worthwhile: F32 at 48000 Hz, which is the sink's own rate and format, and I16 at 44100 Hz, where the server has to convert. They mirror the two Headphones rows, so a failure in only one of them separates the channel count from the conversion. The tone channel has to be 0, the only valid index. For the first row, record_monitor asks for 1.5 seconds at 48000 Hz, which is 72000 four-byte samples or 288000 bytes. A mono recording has no silent neighbour channel to compare against, so these rows depend on the tone's own measurements, probably its level and frequency in the checks that follow the recording.

In the configuration test I also ask for the output configurations of Mono_Bus and expect a one-channel F32 entry covering 48000 Hz and a one-channel I16 entry covering 44100 Hz. These are exactly the two combinations that the new rows open, so a missing configuration shows up separately from a stream that fails to play. The 44100 Hz expectation rests on the same server conversion that already makes I16 at 44100 Hz available for the stereo sink. The existing rows keep their channel counts, tone channels, rates and formats. The cost is two more recordings of 1.5 seconds each, plus their start-up time.

@@ -151,6 +151,11 @@
     auto six = host.output_configs(device::Device{"pulse", "Six_Bus"});
     ASSERT_TRUE(six) << six.error().text();
     EXPECT_NE(find_config(*six, device::SampleFormat::F32, 6, 48000), nullptr);
+    // A single channel is offered as such, in the sink's own format and in a converted one.
+    auto mono = host.output_configs(device::Device{"pulse", "Mono_Bus"});
+    ASSERT_TRUE(mono) << mono.error().text();
+    EXPECT_NE(find_config(*mono, device::SampleFormat::F32, 1, 48000), nullptr);
+    EXPECT_NE(find_config(*mono, device::SampleFormat::I16, 1, 44100), nullptr);
     auto none = host.output_configs(monitor);
     ASSERT_TRUE(none) << none.error().text();
     // A device that exists but has no outputs gives an empty list; an error is kept for a device
@@ -197,15 +202,24 @@
     struct Case {
         std::string name;
         std::string sink;
+        // The source that hears the sink. The device layer knows a sink by its description, the
+        // recorder by the server's own name, so each case spells out both.
+        std::string monitor;
         std::uint16_t channels;
         std::uint16_t tone_channel;
         std::uint32_t rate;
         device::SampleFormat format;
     };
     const Case cases[] = {
-        {"float stereo at the sink's rate", "Headphones", 2, 0, 48000, device::SampleFormat::F32},
-        {"16-bit at 44.1 kHz, resampled by the server", "Headphones", 2, 1, 44100, device::SampleFormat::I16},
-        {"six channels, tone on the fourth", "Six_Bus", 6, 3, 48000, device::SampleFormat::F32},
+        {"float stereo at the sink's rate", "Headphones", "headphones.monitor", 2, 0, 48000, device::SampleFormat::F32},
+        {"16-bit at 44.1 kHz, resampled by the server", "Headphones", "headphones.monitor", 2, 1, 44100,
+         device::SampleFormat::I16},
+        {"six channels, tone on the fourth", "Six_Bus", "six_bus.monitor", 6, 3, 48000, device::SampleFormat::F32},
+        // With one channel a sample is a whole frame, and there is no silent neighbour to compare
+        // with: the tone's own level and frequency carry these cases.
+        {"float mono at the sink's rate", "Mono_Bus", "mono_bus.monitor", 1, 0, 48000, device::SampleFormat::F32},
+        {"16-bit mono at 44.1 kHz, resampled by the server", "Mono_Bus", "mono_bus.monitor", 1, 0, 44100,
+         device::SampleFormat::I16},
     };
     auto& host = device::system_host();
     for (const Case& c : cases) {
@@ -249,11 +263,7 @@
         }
         vantorell_testing::TempDir dir;
         const auto path = dir.path() / "monitor.raw";
-        // The device layer knows a sink by its description, the recorder by its lower-case server
-        // name. A further sink in the table needs its own mapping here, or six_bus is recorded
-        // instead.
-        const std::string sink_name = c.sink == "Headphones" ? "headphones" : "six_bus";
-        const std::string recorded = virtual_devices::record_monitor(sink_name + ".monitor", c.channels, 1.5, path);
+        const std::string recorded = virtual_devices::record_monitor(c.monitor, c.channels, 1.5, path);
         // The stream has to play until the recording is complete, and is closed before the result
         // is judged.
         stream->reset();
